The `Child` helper, which the host process tests use to run this program as a child, can misreport how a child ended and what it wrote. `waitForOutput` can answer false although the text is still waiting in the pipe when the child exits. A failed `waitpid` counts as exit code 0, so an unknown ending passes for a clean one. A signal can also go to a process id that has already been reaped. Waiting for output, reporting the ending and signalling must be reliable in these cases, with tests that pin the behaviour down.

`Child` learns about the process it starts through two threads. The reader copies the pipe into `output_`, and the watcher calls `waitpid`, stores `status_`, sets `exited_` and posts `WM_APP`. Nothing orders the two threads, and that is the root of the first problem: `exited_` says that the process is gone, but it says nothing about whether the reader has taken everything the process wrote.

`waitForOutput` treats the two facts as one. It counts the text in the output, and if `exited_` is set it counts once more and returns that answer as final. The second count covers only output that arrives between the two looks. A pipe keeps its bytes after the writer has gone, so the watcher can easily finish while the reader still has several reads ahead of it.

Take a child that writes 3000 lines of 12 bytes, then a last line of 17 bytes, and exits. That is 36017 bytes, and with a 4096-byte buffer the reader needs at least nine reads. If the watcher sets `exited_` when the reader has done two of them, `output_` holds at most 8192 bytes. Both counts of the last line then give 0, and `waitForOutput` answers false for text that the child did write.

The right signal for "no more will come" is the end of the pipe, which only the reader sees. I will have the reader set a flag, `drained_`, when its loop ends, and let `waitForOutput` give up on that flag instead of `exited_`. In the example above, the function keeps polling through the remaining reads, finds the last line and answers true.

The order of the check matters as well. If I counted first and read the flag afterwards, the reader could append the last bytes and set the flag between the two steps, and the answer would be wrong again. So I read the flag before I count. If it was already set, the count covers the complete output, and a miss is final. Text that never appears is still reported soon after the child ends, without waiting for the whole limit.

Joining the reader inside `waitForOutput` would also give complete output, but it would block for as long as the child lives. The function has a time limit and is useful while the child is still running, so a flag that can be polled fits better. A fixed extra delay after `exited_` would only make the race rarer.

The reader loop has a related weakness: it stops on any result of `read` that is not positive, and that includes an interrupted call. Now that the end of the loop means that all output has arrived, this distinction has to be exact. The loop will retry on `EINTR` and stop only at end of file or on a real error.

The second problem is in the watcher. It starts with `st = 0`, ignores the result of `waitpid`, and decodes `st` whatever happened. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. A test that expects 0 then passes for a child whose ending nobody knows. For a test helper this is the worst kind of mistake, because it hides failures.

This can happen without an exotic setup. When `SIGCHLD` is ignored, the system discards the status of ended children and `waitpid` fails with `ECHILD`. An ignored signal is inherited across process start, so it can come from whatever launched the tests. The constructor already restores the ending signals for the child because a shell's background job may ignore some of them, so an inherited signal setting is a realistic concern here. With the new code `status_` is written only when `waitpid` returns the child's own id. Otherwise it keeps its initial -1, and both `ending` and `waitBlocked` answer -1 where they answer 0 today.

The third problem is signalling. The destructor, `signal` and `finish` each test `exited_` and then call `kill`. Between the moment `waitpid` reaps the child and the moment `exited_` is set, the process id is free and the flag still says that the child runs. A `kill` in that window can reach an unrelated process that has been given the same id. The window is short, but a helper that sends `SIGKILL` should not depend on luck.

A mutex held around a plain `waitpid` does not work, because the watcher blocks in that call for the child's whole life and nobody could signal the child. So the watcher first waits with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped, so its id stays taken. Only then does it take `endLock_`, reap the child and set `exited_`. `signal` takes the same mutex for its test and its `kill`, and the destructor and `finish` go through `signal`, so the rule lives in one place. If `waitid` fails for a reason other than an interruption, `waitpid` should fail at once for the same reason, so the mutex is not held for long.

The results for ordinary endings stay as they are. An exit code of 7 still gives 7, and a child killed by `SIGKILL` still gives 1009 from `ending` and -1 from `waitBlocked`, because `finish` keeps its final line. `WM_APP` is still posted after `exited_` is set, and outside the mutex.

The tests need a child with predictable output and no dependence on the game program. I will give `runChild` two small parts that write the 3000 lines and the last line. One exits with code 3 and the other stays until it is signalled. The first test polls `exited` directly and then asks for the last line, because `waitBlocked` joins the reader and would hide the race. It repeats this twenty times, since a race does not show on every run. A second test asks for text that is never written, with a limit of five minutes, and requires the answer within one minute.

Two more tests cover the ending. One kills the staying child, expects 1000 plus `SIGKILL`, and checks that a later `signal` call leaves that result alone. The other ignores `SIGCHLD` for its duration, expects -1 from both `waitBlocked` and `ending`, and then restores the previous handler. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start, so that a failure cannot return early and leave the signal ignored for later tests. The reuse of a process id cannot be provoked reliably in a test, so that part rests on the locking itself.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -292,8 +294,23 @@
   void windowToFront(HWND) override { Log::print("child: brought to the front"); }
 };
 
-// Runs the program as the child's part `role` says; never returns.
+// The burst parts run no program: they write enough that the reader of the
+// pipe needs several reads, with a last line to look for, and then end with
+// kBurstExitCode or stay until a signal ends them.
+constexpr int kBurstLines = 3000;
+constexpr int kBurstExitCode = 3;
+
+[[noreturn]] void runBurst(bool stay) {
+  for (int i = 0; i < kBurstLines; ++i) std::fputs("burst: line\n", stdout);
+  std::fputs("burst: last line\n", stdout);
+  std::fflush(stdout);
+  while (stay) pause();
+  ExitProcess(kBurstExitCode);
+}
+
+// Runs the program (or a burst) as the child's part `role` says; never returns.
 [[noreturn]] void runChild(const std::string& role) {
+  if (role == "burst" || role == "burst-and-stay") runBurst(role == "burst-and-stay");
   static FrontReporter reporter;
   wince::setWindowHost(&reporter);
   // A close while starting that went unseen would end with the game
@@ -356,22 +373,38 @@
     const DWORD notify = GetCurrentThreadId();
     reader_ = std::thread([this] {
       char buffer[4096];
-      ssize_t n;
-      while ((n = read(out_, buffer, sizeof buffer)) > 0) {
+      for (;;) {
+        const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         std::lock_guard<std::mutex> g(lock_);
         output_.append(buffer, static_cast<size_t>(n));
       }
+      drained_ = true;
     });
     watcher_ = std::thread([this, notify] {
-      int st = 0;
-      waitpid(pid_, &st, 0);
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-      exited_ = true;
+      // Waits without reaping first: until the child is reaped its process id
+      // stays its own, and the reaping happens under the lock signal() takes.
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+             errno == EINTR) {
+      }
+      {
+        std::lock_guard<std::mutex> g(endLock_);
+        int st = 0;
+        pid_t reaped;
+        do {
+          reaped = waitpid(pid_, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Without a status the ending stays unknown (-1).
+        if (reaped == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+        exited_ = true;
+      }
       PostThreadMessageW(notify, WM_APP, 0, 0);
     });
   }
   ~Child() {
-    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
+    signal(SIGKILL);
     if (watcher_.joinable()) watcher_.join();
     if (reader_.joinable()) reader_.join();
     if (out_ >= 0) close(out_);
@@ -381,10 +414,13 @@
 
   bool started() const { return pid_ > 0; }
   bool exited() const { return exited_; }
+  // Nothing once it has ended: its process id may then be another's.
   void signal(int sig) {
+    std::lock_guard<std::mutex> g(endLock_);
     if (pid_ > 0 && !exited_) kill(pid_, sig);
   }
-  // How it ended: its exit code, or 1000 + the signal that ended it.
+  // How it ended: its exit code, or 1000 + the signal that ended it; -1 while
+  // it runs and when the system could not tell.
   int ending() const { return status_; }
   // Pumps this thread's messages until the child has ended; its exit code
   // (-1 when it did not end within a minute, and it is then killed).
@@ -416,8 +452,11 @@
                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Not exited_: the last output may still be in the pipe when the child
+      // is gone. Read before the look, so that the look then sees all of it.
+      const bool complete = drained_;
       if (occurrences(output(), text) >= count) return true;
-      if (exited_) return occurrences(output(), text) >= count;
+      if (complete) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -430,7 +469,7 @@
 
  private:
   int finish() {
-    if (!exited_ && pid_ > 0) kill(pid_, SIGKILL);
+    signal(SIGKILL);
     if (watcher_.joinable()) watcher_.join();
     if (reader_.joinable()) reader_.join();  // the pipe closes with the child
     return exited_ && status_ < 1000 ? status_.load() : -1;
@@ -439,8 +478,10 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::thread reader_, watcher_;
-  std::mutex lock_;
+  std::mutex lock_;     // guards output_
+  std::mutex endLock_;  // keeps the reaping and signal() apart
   std::string output_;
+  std::atomic<bool> drained_{false};  // output_ holds all that was written
   std::atomic<bool> exited_{false};
   std::atomic<int> status_{-1};
 };
@@ -492,6 +533,56 @@
   ScopedEnv env_;
   HWND server_ = nullptr;
 };
+
+// What Child itself says of a child's output and ending, which the tests of
+// the program rest on.
+TEST_F(HostProcess, OutputStillInThePipeIsFoundAfterTheChildHasEnded) {
+  for (int run = 1; run <= 20; ++run) {
+    Child c("burst");
+    ASSERT_TRUE(c.started());
+    // Not waitBlocked, which waits for the reader too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!c.exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(c.exited()) << "run " << run;
+    EXPECT_TRUE(c.waitForOutput("burst: last line\n")) << "run " << run;
+    EXPECT_TRUE(c.waitForOutput("burst: line\n", kBurstLines)) << "run " << run;
+    EXPECT_EQ(c.waitBlocked(), kBurstExitCode) << "run " << run;
+    EXPECT_EQ(c.ending(), kBurstExitCode) << "run " << run;
+  }
+}
+
+TEST_F(HostProcess, MissingOutputIsToldOnceTheChildHasEnded) {
+  Child c("burst");
+  ASSERT_TRUE(c.started());
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.waitForOutput("burst: never written\n", 1, std::chrono::minutes(5)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < std::chrono::minutes(1));
+  EXPECT_EQ(c.waitBlocked(), kBurstExitCode);
+}
+
+TEST_F(HostProcess, AChildEndedByASignalTellsWhichOne) {
+  Child c("burst-and-stay");
+  ASSERT_TRUE(c.started());
+  ASSERT_TRUE(c.waitForOutput("burst: last line\n"));
+  EXPECT_FALSE(c.exited());
+  c.signal(SIGKILL);
+  EXPECT_EQ(c.waitBlocked(), -1);
+  EXPECT_EQ(c.ending(), 1000 + SIGKILL);
+  c.signal(SIGTERM);  // too late: nothing
+  EXPECT_EQ(c.ending(), 1000 + SIGKILL);
+}
+
+// While SIGCHLD is ignored the system keeps no status of an ended child.
+TEST_F(HostProcess, AnUnknownEndingIsNotACleanOne) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  {
+    Child c("burst");
+    EXPECT_TRUE(c.started());
+    EXPECT_EQ(c.waitBlocked(), -1);
+    EXPECT_EQ(c.ending(), -1);
+  }
+  ::signal(SIGCHLD, before);
+}
 
 TEST_F(HostProcess, AQuitMessageEndsTheProgramAfterTheCleanUpWithItsExitCode) {
   startServer();
